Several checks in the direct-state tests can pass even when the Get call they test writes nothing. In the default-table test, the last three expected values are all 1, and the shared variable already holds 1 from the previous read. The comparison after the reset starts its shadow values, and the device's texture-stage values, at 0, which is also a legitimate state value. The refused texture-stage number is read into a variable that is already 0. These checks should fail when the shadow or device read under test leaves its output untouched. The expected values stay as they are.

The weakness is in how these tests read values back. Every Get hands its result out through a pointer, and the tests other than the out-of-range one ignore the return code, so the only evidence that a read worked is that the variable changed. Where the variable already holds the expected value, the comparison proves nothing.

The default-table test shows this best. One `dwValue` starts at 0 and is passed to seven reads in a row. The first four are sound, because each expected value differs from the one before it: the bits of 64.0f, then 0xBAADCAFE, then 0, then 1 for `D3DTSS_TEXCOORDINDEX` on stage 1. After that the variable holds 1, and the next three expectations are also 1, since `D3DTOP_DISABLE` is 1 in Direct3D 9. If `GetSamplerState` returned without touching its output, `D3DSAMP_MAXANISOTROPY` would still compare as 1 and the test would pass. With a fresh marker of 0xBEEF before each read, the same failure gives 0xBEEF against 1 and is reported.

The comparison after the reset has the same problem with 0. `dwShadow` starts at 0 on each pass of the render-state loop, so a shadow read that writes nothing still agrees with the device for every state whose device value is 0. The texture-stage loop is weaker still, because `dwShadow` and `dwDevice` both start at 0. If both reads did nothing, 0 would equal 0 for all four states on every stage. Even one silent read could pass for `D3DTSS_COLORARG2` where the argument is `D3DTA_DIFFUSE`, which is 0.

The refused-state test has a comment saying that the value starts at 1, so that reading 0 proves the Get wrote its output. That holds for the unknown render state only. By the time `eUnknownStage` is read, `dwValue` is 0 from the previous read, and the expectation of 0 is met whether or not `GetTextureStageState` does anything. Setting the variable back to 1 before that read makes the comment's argument true for both. The later `D3DRS_CULLMODE` check is not harmed: the texture-stage read should leave 0 behind, and `D3DCULL_NONE` is 1.

For the other reads I prefer small fixture helpers to resetting a shared variable by hand. The fixture already does this for the device: `DeviceRenderState` starts from a marker value so that a read that writes nothing shows up as a mismatch. Three counterparts for the shadow's render, texture-stage and sampler states follow the same pattern, and they let each default check be one expectation with no state carried between lines. Resetting `dwValue` before each read would also work, but it is easy to forget when someone adds another default, which is how the present gap can return. In the refused-state test a single assignment is enough, because the surrounding code already relies on starting from 1.

The choice of marker matters. If the shadow helpers used the same marker as the device reads, two silent reads would again agree with each other in the loops after the reset. So the shadow reads start from 0xBEEF while `dwDevice` starts from 0xDEAD. Neither is a plausible value for the states compared here, and neither is an expected value in the default-table test.

I considered also asserting that each Get returns `S_OK`. That would be a statement about the return code, whereas the gap is about the output, and a Get that returned success without writing would still slip through. The marker catches that case directly, so I leave the return codes out of these reads.

No expected value changes, and no check goes away. The seven defaults, the loop over the defined render states, the four texture-stage states and the two refused numbers keep their comparisons. Only the starting value of the output differs, so a shadow that really records its states should pass exactly as before. The class under test is not affected. What the tests pin down more firmly is that a read of the shadow delivers the recorded value itself, including when that value is 0 or 1.

@@ -53,6 +53,24 @@
     m_State.SetDeviceRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
     m_State.SetDeviceRenderState(D3DRS_LIGHTING, 0);
   }
+  // The shadow's value of a state. Every read starts from a marker, so a Get that writes nothing
+  // cannot pass on what an earlier read left. The marker differs from that of the device reads, so
+  // two reads that write nothing do not match each other either.
+  DWORD ShadowRenderState(D3DRENDERSTATETYPE eType) {
+    DWORD dwValue = 0xBEEF;
+    m_State.GetRenderState(eType, &dwValue);
+    return dwValue;
+  }
+  DWORD ShadowTextureStageState(DWORD dwStage, D3DTEXTURESTAGESTATETYPE eType) {
+    DWORD dwValue = 0xBEEF;
+    m_State.GetTextureStageState(dwStage, eType, &dwValue);
+    return dwValue;
+  }
+  DWORD ShadowSamplerState(DWORD dwSampler, D3DSAMPLERSTATETYPE eType) {
+    DWORD dwValue = 0xBEEF;
+    m_State.GetSamplerState(dwSampler, eType, &dwValue);
+    return dwValue;
+  }
   DWORD DeviceRenderState(D3DRENDERSTATETYPE eType) {
     // A marker value, so a read that writes nothing shows up as a mismatch instead of looking like
     // 0.
@@ -65,23 +83,15 @@
 };
 
 TEST_F(XC_DirectStateTest, DefaultTables) {
-  DWORD dwValue = 0;
-  m_State.GetRenderState(D3DRS_POINTSIZE_MAX, &dwValue);
-  EXPECT_EQ(dwValue, DrawTest::FloatBits(64.0f));
-  m_State.GetRenderState(D3DRS_DEBUGMONITORTOKEN, &dwValue);
-  EXPECT_EQ(dwValue, 0xBAADCAFEu);
+  EXPECT_EQ(ShadowRenderState(D3DRS_POINTSIZE_MAX), DrawTest::FloatBits(64.0f));
+  EXPECT_EQ(ShadowRenderState(D3DRS_DEBUGMONITORTOKEN), 0xBAADCAFEu);
   // 138 is outside every defined range, and its shadow entry is 0.
-  m_State.GetRenderState(static_cast<D3DRENDERSTATETYPE>(138), &dwValue);
-  EXPECT_EQ(dwValue, 0u);
-  m_State.GetTextureStageState(1, D3DTSS_TEXCOORDINDEX, &dwValue);
-  EXPECT_EQ(dwValue, 1u);
-  m_State.GetTextureStageState(1, D3DTSS_COLOROP, &dwValue);
-  EXPECT_EQ(dwValue, static_cast<DWORD>(D3DTOP_DISABLE));
-  m_State.GetSamplerState(0, D3DSAMP_MAXANISOTROPY, &dwValue);
-  EXPECT_EQ(dwValue, 1u);
+  EXPECT_EQ(ShadowRenderState(static_cast<D3DRENDERSTATETYPE>(138)), 0u);
+  EXPECT_EQ(ShadowTextureStageState(1, D3DTSS_TEXCOORDINDEX), 1u);
+  EXPECT_EQ(ShadowTextureStageState(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE));
+  EXPECT_EQ(ShadowSamplerState(0, D3DSAMP_MAXANISOTROPY), 1u);
   // Untouched by the defaults: the device keeps its own values until states are sent.
-  m_State.GetRenderState(D3DRS_LIGHTING, &dwValue);
-  EXPECT_EQ(dwValue, 1u);
+  EXPECT_EQ(ShadowRenderState(D3DRS_LIGHTING), 1u);
 }
 
 TEST_F(XC_DirectStateTest, EveryShadowedStateIsBackAfterDeviceLossAndReset) {
@@ -106,8 +116,7 @@
   EXPECT_EQ(DeviceRenderState(D3DRS_FILLMODE), static_cast<DWORD>(D3DFILL_WIREFRAME));
   // Every state of the lists matches the shadow.
   for (DWORD eType = 0; eType < XD_InitialRenderStateMax; ++eType) {
-    DWORD dwShadow = 0;
-    m_State.GetRenderState(static_cast<D3DRENDERSTATETYPE>(eType), &dwShadow);
+    const DWORD dwShadow = ShadowRenderState(static_cast<D3DRENDERSTATETYPE>(eType));
     if (IsDefinedRenderState(eType)) {
       EXPECT_EQ(DeviceRenderState(static_cast<D3DRENDERSTATETYPE>(eType)), dwShadow) << eType;
     }
@@ -115,8 +124,8 @@
   for (DWORD dwStage = 0; dwStage < XD_TextureStageMax; ++dwStage) {
     // Four stage states are checked on every stage rather than the full list.
     for (D3DTEXTURESTAGESTATETYPE eType : {D3DTSS_COLOROP, D3DTSS_COLORARG2, D3DTSS_ALPHAOP, D3DTSS_TEXCOORDINDEX}) {
-      DWORD dwShadow = 0, dwDevice = 0;
-      m_State.GetTextureStageState(dwStage, eType, &dwShadow);
+      const DWORD dwShadow = ShadowTextureStageState(dwStage, eType);
+      DWORD dwDevice = 0xDEAD;
       Device()->GetTextureStageState(dwStage, eType, &dwDevice);
       EXPECT_EQ(dwDevice, dwShadow) << dwStage << " " << eType;
     }
@@ -134,6 +143,8 @@
   DWORD dwValue = 1;
   m_State.GetRenderState(eUnknown, &dwValue);
   EXPECT_EQ(dwValue, 0u);
+  // Back to 1, since the read above left 0.
+  dwValue = 1;
   m_State.GetTextureStageState(0, eUnknownStage, &dwValue);
   EXPECT_EQ(dwValue, 0u);
   // An accepted state is recorded in the shadow.
